When saving, the output buffer is sized as if each value text were written in full for its key, although a text shared by several keys is written once and then referenced. A large shared text therefore reserves memory many times the size of the save, while long unshared texts can be underestimated. The reservation should follow what is really written, with the save bytes unchanged.

The present loop adds `e.key.size() + e.value->size() + 14` to `estimate` for every entry, and `out.reserve(estimate)` allocates that much at once. The value loop further down works differently: it looks up `e.value.get()` in `written`, writes the text only the first time, and calls `PutReference` for each later use. The estimate ignores that sharing, so its error grows with the size of the text and with the number of keys that hold it.

Take 1000 keys of 10 bytes that all share one text of 100,000 bytes. Today the estimate is 200 + 1000 × 100,024, which is 100,024,200 bytes, for an output of roughly 121,000 bytes. If I count the text once and five bytes for each of the 999 references, the sum is 200 + 20,000 + 100,010 + 4,995, which is 125,205 bytes. The 14 is also too small in the other direction. A key of 200 bytes needs a two-byte length prefix and a value of 20,000 bytes needs a three-byte one, so with two record types and two ids the overhead is 15. Enough such entries use up the fixed 200, and the buffer has to be reallocated partway through the write.

The sizing therefore needs the same identity rule as the writing. I fill one map, `valueIds`, during the sizing pass, with 0 meaning that the text has no record yet, and let the value loop replace that 0 with the real id. Zero is safe as a marker because real ids start at 5. A separate set used only for sizing would also work, but it would hash and store every pointer twice and leave two places that decide what counts as shared. Dropping the reservation altogether would avoid the overestimate, but the string would then regrow repeatedly on every large save.

For the overhead I take ten bytes per string record: the record type, the id and the longest possible length prefix of five bytes. Computing the exact prefix length would need another helper to save a few bytes per string, so a small upper bound is the better trade. Two equal texts held by separate objects still count twice, which is right because they are written as two records. An empty table skips both loops and reserves the fixed 200, as it does now.

The output must stay identical: the first use of a text still takes the next id in entry order, and later uses still refer to that id. `SaveStore` passes the returned bytes straight to the file write, so any difference would reach saved data. A test should compare the full bytes for a table that mixes a shared text, a separate text equal to it and an ordinary one. A second test could give many keys one large text and check that the capacity of the result stays far below the text size times the key count, with generous slack because `reserve` may round up.

@@ -46,9 +46,20 @@
     const auto n = static_cast<std::int32_t>(table.Size());
 
     std::string out;
-    std::size_t estimate = 200;
-    for (const auto& e : table.Entries()) estimate += e.key.size() + e.value->size() + 14;
-    out.reserve(estimate);
+    // Upper bound of the output size. A shared text counts in full once and as a
+    // reference after that, the way it is written below.
+    constexpr std::size_t kStringOverhead = 10;  // record type, id, longest length prefix
+    constexpr std::size_t kReferenceSize = 5;    // record type, id
+    // Id of each value object; 0 until its record is written (real ids start at 5).
+    std::unordered_map<const std::string*, std::int32_t> valueIds;
+    valueIds.reserve(table.Size());
+    std::size_t bound = 200;
+    for (const auto& e : table.Entries()) {
+        bound += kStringOverhead + e.key.size();
+        const bool firstUse = valueIds.try_emplace(e.value.get(), 0).second;
+        bound += firstUse ? kStringOverhead + e.value->size() : kReferenceSize;
+    }
+    out.reserve(bound);
 
     PutByte(out, nrbf::SerializationHeader);
     PutInt32(out, kRootId);
@@ -80,17 +91,17 @@
 
     // Identity is the text object, not its content: two equal texts stored
     // separately are two records, one shared object is one record.
-    std::unordered_map<const std::string*, std::int32_t> written;
-    written.reserve(table.Size());
     PutByte(out, nrbf::ArraySingleString);
     PutInt32(out, kValuesId);
     PutInt32(out, n);
     for (const auto& e : table.Entries()) {
-        auto [it, isNew] = written.try_emplace(e.value.get(), nextId);
-        if (isNew)
-            PutObjectString(out, nextId++, *e.value);
-        else
-            PutReference(out, it->second);
+        std::int32_t& id = valueIds.at(e.value.get());
+        if (id == 0) {
+            id = nextId++;
+            PutObjectString(out, id, *e.value);
+        } else {
+            PutReference(out, id);
+        }
     }
 
     PutByte(out, nrbf::MessageEnd);
